The rotation test and the debug-mode collision test each write out four edge comparisons by hand, though expectBox already makes the same check. It takes only whole pixels and allows a fixed error of 1. Both tests should share that one check, keeping their expected edges and tolerances, so that box expectations stay consistent.

expectBox compares the four edges of a Box with four int values and always allows a difference of 1. That signature shuts out two tests. The bar in the rotation test expects edges at half pixels, such as 72.5 and 86.5, and the collision test allows 3 pixels when c.red is set and 1 otherwise. So each of them repeats the four EXPECT_NEAR calls, and the collision test also repeats the expression c.red ? 3 : 1 four times. A later change to how a box is checked would have to be made in three places.

I widen expectBox instead of adding a second helper beside it, because the comparison is the same and only the types and the tolerance differ. The edges become double, and a last parameter, tolerance, defaults to 1. A call that passes int edges and no tolerance still compiles, the conversion to double is exact for pixel positions, and the allowed error is still 1. Rounding the rotation test's values to fit int parameters would be simpler, but it would change what the test accepts.

For the bar, a left edge of 72 or 73 passes against 72.5 today, while 71 and 74 fail, and the double parameter keeps exactly that. With an int parameter, 72.5 would become 72, so 71 would pass as well. For a collision shape expected at left edge 20, a red one passes from 17 to 23 and a green one from 19 to 21, both now and afterwards. An empty Box still fails, since its left edge starts at 1 << 20 in the same comparison.

The argument order needs care: the rotation test lists left, right, top, bottom, whereas expectBox takes left, top, right, bottom, so 52.5 moves ahead of 86.5. A failure is now reported from inside expectBox, which makes the label matter more. The collision test passes c.what as before, and the rotation test gains a label it lacks today. These are tests already, so no further case is needed; the same edges and tolerances remain pinned down.

@@ -58,11 +58,13 @@
   Box litBox() {
     return boxOf([](const uint8_t* p) { return p[0] > 40 || p[1] > 40 || p[2] > 40; });
   }
-  void expectBox(Box box, int left, int top, int right, int bottom, const std::string& what) {
-    EXPECT_NEAR(box.left, left, 1) << what;
-    EXPECT_NEAR(box.top, top, 1) << what;
-    EXPECT_NEAR(box.right, right, 1) << what;
-    EXPECT_NEAR(box.bottom, bottom, 1) << what;
+  // Each edge of the box lies within `tolerance` pixels of the expected one.
+  void expectBox(Box box, double left, double top, double right, double bottom, const std::string& what,
+                 double tolerance = 1) {
+    EXPECT_NEAR(box.left, left, tolerance) << what;
+    EXPECT_NEAR(box.top, top, tolerance) << what;
+    EXPECT_NEAR(box.right, right, tolerance) << what;
+    EXPECT_NEAR(box.bottom, bottom, tolerance) << what;
   }
   bool near(Rgba p, Rgba expected, int tolerance = 3) {
     for (int k = 0; k < 3; ++k)
@@ -262,11 +264,7 @@
   rotate3D(90, 0, 0, 1);
   rotate3D(90, 1, 0, 0);
   drawObject(1, 0);
-  const Box box = litBox();
-  EXPECT_NEAR(box.left, 72.5, 1);
-  EXPECT_NEAR(box.right, 86.5, 1);
-  EXPECT_NEAR(box.top, 52.5, 1);
-  EXPECT_NEAR(box.bottom, 66.5, 1);
+  expectBox(litBox(), 72.5, 52.5, 86.5, 66.5, "bar seen end-on");
 }
 
 TEST_F(Scene, WorldAndScreenRoundTrip) {
@@ -589,10 +587,7 @@
     EXPECT_NEAR(c.query(), c.expected, 1e-5) << c.what;
     const Box shown = count(c.red), other = count(!c.red);
     EXPECT_TRUE(other.empty()) << c.what << ": drawn in the other colour";
-    EXPECT_NEAR(shown.left, c.where.left, c.red ? 3 : 1) << c.what;
-    EXPECT_NEAR(shown.top, c.where.top, c.red ? 3 : 1) << c.what;
-    EXPECT_NEAR(shown.right, c.where.right, c.red ? 3 : 1) << c.what;
-    EXPECT_NEAR(shown.bottom, c.where.bottom, c.red ? 3 : 1) << c.what;
+    expectBox(shown, c.where.left, c.where.top, c.where.right, c.where.bottom, c.what, c.red ? 3 : 1);
   }
   // A hit draws 5 pixels wide, a miss 1.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
